The two overlong-text cases for assert_equals_str in the bad-input tests repeat the same call and each spell out their own fragment of the composed failure text. State that shared form once, so the rows show just which side is long. Checks and expected output must stay the same.

The two rows about a long expected text and a long actual text have the same structure. Each wraps assert_equals_str in a lambda with "msg", "unit.cpp" and 7, uses TEST_NAME as the test case name, and builds its expected line with failure_line and a substr at COMPOSED_LIMIT. The real difference is which argument is long and which is "b". Each row also writes its own beginning of the composed text, one stopping after the expected value and the other after the actual value. A reader therefore has to work out that both are prefixes of one message.

I want a local helper that takes the label and the two texts and returns a complete Case. It composes the whole message, from the opening Expected to the closing msg, and then cuts it at COMPOSED_LIMIT. A smaller helper for just the cut would leave the duplicated calls in place, and the same text would still be passed in one spot and quoted in another. With one helper, the arguments of the assertion and the expected line come from the same two parameters. The rows for a long test name and a long file name use assert_true and print their texts whole, so they do not belong in it.

Lifetime needs care. The calls run later, in the loop, while the "b" argument becomes a temporary std::string that ends with the initialization of kCases. The stored lambda must therefore copy both texts. The comment on the std::function member says that lambdas capture the long strings by reference, which would no longer hold for these rows, so it needs new wording.

For the long actual text, the present row cuts a string of 22 opening characters followed by 3000 a's and an A, 3023 characters in total. The new composition adds the closing quote, the full stop and msg, which makes 3029. Those six extra characters lie far behind the cut, so substr returns the same prefix. The loop still has to compare the full printed line and check that success becomes false for both rows.

@@ -153,10 +153,21 @@
     struct Case {
         const char* label;
         // A std::function rather than a function pointer, because some of the lambdas capture the
-        // long strings above by reference.
+        // texts they pass.
         std::function<void(TestCase* tc)> call;
         std::string name;
         std::string expected;
+    };
+    // A row whose composed text is longer than the limit. Its call keeps copies of both texts,
+    // because an argument may be a temporary.
+    const auto cut_case = [](const char* label, const std::string& expected,
+                             const std::string& actual) {
+        const auto call = [expected, actual](TestCase* tc) {
+            assert_equals_str(expected.c_str(), actual.c_str(), tc, "msg", "unit.cpp", 7);
+        };
+        const std::string text = "Expected \"" + expected + "\", actual \"" + actual + "\". msg";
+        return Case{label, call, TEST_NAME,
+                    failure_line(TEST_NAME, text.substr(0, COMPOSED_LIMIT))};
     };
     const Case kCases[] = {
         {"a test name is printed whole",
@@ -165,19 +176,8 @@
         {"a file name is printed whole",
          [&](TestCase* tc) { assert_true(false, tc, "msg", long_file.c_str(), 7); }, TEST_NAME,
          failure_line(TEST_NAME, "msg", long_file)},
-        {"a long expected text is cut with the composed text",
-         [&](TestCase* tc) {
-             assert_equals_str(long_expected.c_str(), "b", tc, "msg", "unit.cpp", 7);
-         },
-         TEST_NAME,
-         failure_line(TEST_NAME, ("Expected \"" + long_expected).substr(0, COMPOSED_LIMIT))},
-        {"a long actual text is cut with the composed text",
-         [&](TestCase* tc) {
-             assert_equals_str("b", long_actual.c_str(), tc, "msg", "unit.cpp", 7);
-         },
-         TEST_NAME,
-         failure_line(TEST_NAME,
-                      ("Expected \"b\", actual \"" + long_actual).substr(0, COMPOSED_LIMIT))},
+        cut_case("a long expected text is cut with the composed text", long_expected, "b"),
+        cut_case("a long actual text is cut with the composed text", "b", long_actual),
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
